decodeWav loses the loop information of a WAV file. A file can carry a smpl chunk saying that the sound repeats, but the returned SoundBuffer always has loop set to false, so a music loop read from WAV looks like a one-shot sound. Please set loop when the first smpl chunk describes an endless forward loop from the first sample to the last, whether that chunk stands before or after the data. Partial, finite or alternating loops should still give false. Files that decode today must keep decoding to the same samples, even with a damaged smpl chunk or stray bytes after the data.

decodeWav returns a SoundBuffer, and that struct has three fields: the sample rate, the samples and loop. The comment on loop says that the last sample runs straight into the first, which is how music is marked. The decoder creates the buffer with `SoundBuffer out;`, fills in the samples and returns. When it reaches `return out;`, nothing has looked for a loop, so the field still has its default of false.

The information is often there in the file. WAV has an optional smpl chunk for samplers, and audio editors use it to store loop points. It starts with 36 bytes of fixed fields, including the number of loops at offset 28, and each loop then takes 24 bytes. The cause of the gap is partly the order of the walk: the decoder returns as soon as it has converted the first data chunk, and smpl commonly follows the data. Even a smpl chunk before the data is passed over like any other unknown chunk.

The first question is which loops may set the flag. loop is a single bool about the whole sound, so it cannot carry a start or an end position. I therefore set it only when a loop has type 0, which means forward, a play count of 0, which means endless, a first position of 0 and a last position equal to the final frame. Anything else stays false, because true would claim something the file does not say.

The end position needs care, because smpl treats it as inclusive: the sample at that position is still played. For a sound of `frames` frames, the whole sound therefore ends at `frames - 1` and not at `frames`. The subtraction would wrap round for an empty data chunk, so the comparison has to be guarded by `frames > 0`. An empty sound then never counts as a loop, which is also the sensible meaning.

Take a mono file with 100 samples, so 200 bytes of data after a 44-byte header, followed by a smpl chunk with one forward endless loop from 0 to 99. That chunk takes 8 bytes of id and length, 36 fixed bytes and 24 for the loop, so the file is 312 bytes long. Today the decoder returns 100 samples with loop false and never reaches byte 244, where smpl begins. With the new lookup it returns the same 100 samples with loop true.

If the same loop runs from 20 to 99 instead, the result is loop false both today and afterwards. The first 20 samples are an intro that must not be repeated, and a buffer marked as looping would repeat them. A loop from 0 to 99 with a play count of 3 is also false in both cases, since it ends after a fixed number of repeats.

The obvious way to find a trailing smpl chunk is to let the main walk continue past the data instead of returning. I decide against that. A second format or data chunk later in the file would then be processed too, and could overwrite values that the first ones had set. The walk probably also rejects a chunk that is longer than the rest of the file, so stray bytes after the data could turn a file that decodes today into an error.

So I keep the early return and look the smpl chunk up in a separate pass, with a small findChunk helper. It starts at the same first chunk, compares ids and returns the first match. When a chunk claims more bytes than the file has left, the helper stops and reports that it found nothing, and it never throws. The second pass reads only the 8-byte chunk headers and skips the bodies by their length, so its cost does not grow with the length of the sound.

Skipping by length also matters for correctness. Searching the raw bytes for the text smpl would be shorter, but sample data can contain those four bytes by chance. The helper only looks at ids where a chunk really starts, so the audio itself cannot produce a false match.

Both walks must agree on where chunks begin, including the padding byte after a chunk of odd length. Today that rule is written inline at the end of the loop in decodeWav. I move it into nextChunk together with its comment and use it in both places, and I give the starting offset 12 the name FIRST_CHUNK for the same reason. The positions that the main walk computes do not change.

A smpl chunk can be damaged, and its loop count comes straight from the file. If the chunk has fewer than 36 bytes, I read no loops from it. Otherwise the count is limited to the number of complete 24-byte entries that fit in the chunk. A chunk of 60 bytes that claims 4294967295 loops therefore yields one entry, and a chunk of 36 bytes that claims one loop yields none. findChunk has already checked that the body lies inside the file, so every get32 call stays in bounds.

I do not throw a BakeError for a bad smpl chunk. The samples are intact in such a file, and it decodes today, so refusing it over optional metadata would be a regression. If the chunk holds several loops, one that covers the whole sound is enough to set the flag. The comparison uses `frames` and not bytes, because smpl positions count sample frames, so a file with several channels is handled in the same way as a mono one.

For callers, only the loop field can differ. The content checker and the content tests use the samples of the decoded buffer, and neither their values nor their number is affected. The function signature stays as it is, so the header needs no change. I leave the output of encodeWav alone, because the tests compare its bytes with expected ones and the request is about reading. The comments on the file and on decodeWav do need to mention the loop flag and the second lookup.

Tests should build small files by appending a smpl chunk to the output of encodeWav. One should check that a loop from 0 to the last sample gives true, and another that the same chunk placed before the data does too. Further cases should pin down false for a late start, an end one sample early, a finite play count, a type other than 0 and an empty sound. The last group should cover a truncated smpl chunk, an excessive loop count and a few stray bytes after the data, and should check that the samples still come back without an exception.

@@ -1,9 +1,9 @@
 /*
  * Converts sound buffers to 16-bit mono WAV and to Ogg Vorbis, and decodes 16-bit PCM WAV into
- * float samples. The WAV side builds and reads its little-endian fields byte by byte, so it does
- * not depend on the byte order of the machine. The Ogg side feeds samples to the encoder in chunks
- * and drains finished packets into pages after each one, until the page marked as the end of the
- * stream has been appended.
+ * float samples and a flag for sounds that the file marks as one endless loop. The WAV side builds
+ * and reads its little-endian fields byte by byte, so it does not depend on the byte order of the
+ * machine. The Ogg side feeds samples to the encoder in chunks and drains finished packets into
+ * pages after each one, until the page marked as the end of the stream has been appended.
  */
 #include "AudioWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace grove::baker {
@@ -37,6 +38,66 @@
 }
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+constexpr std::size_t FIRST_CHUNK = 12; // after "RIFF", the RIFF size and "WAVE"
+constexpr std::size_t SMPL_HEADER = 36; // fixed fields at the start of a smpl chunk
+constexpr std::size_t SMPL_LOOP = 24;   // each loop entry after them
+
+// Chunks are padded to an even length that len does not count, so a chunk of 5 bytes advances
+// by 6.
+std::size_t nextChunk(std::size_t body, std::size_t len) {
+    return body + len + (len & 1);
+}
+
+// The part of a chunk after its id and length. One that was not found has a length of 0.
+struct ChunkBody {
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+
+// Finds the first chunk with this id. Stray bytes may follow the last real chunk, so a length that
+// runs past the end of the file ends the search and is not an error here.
+ChunkBody findChunk(const std::string& s, const char* id) {
+    std::size_t pos = FIRST_CHUNK;
+    while (pos + 8 <= s.size()) {
+        const ChunkBody chunk{pos + 8, get32(s, pos + 4)};
+        if (chunk.len > s.size() - chunk.at)
+            break;
+        if (s.compare(pos, 4, id) == 0)
+            return chunk;
+        pos = nextChunk(chunk.at, chunk.len);
+    }
+    return {};
+}
+
+struct SampleLoop {
+    std::uint32_t type;  // 0 is forward
+    std::uint32_t first; // positions count in frames
+    std::uint32_t last;  // inclusive: this frame is still played
+    std::uint32_t plays; // 0 is endless
+};
+
+// Reads the loops of the smpl chunk, or none if the chunk is missing or too short. The loop count
+// in the file is not trusted beyond the entries that fit in the chunk.
+std::vector<SampleLoop> readSampleLoops(const std::string& s) {
+    std::vector<SampleLoop> loops;
+    const ChunkBody smpl = findChunk(s, "smpl");
+    if (smpl.len < SMPL_HEADER)
+        return loops;
+    const std::size_t room = (smpl.len - SMPL_HEADER) / SMPL_LOOP;
+    const std::size_t count = std::min<std::size_t>(get32(s, smpl.at + 28), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = smpl.at + SMPL_HEADER + i * SMPL_LOOP;
+        loops.push_back({get32(s, at + 4), get32(s, at + 8), get32(s, at + 12), get32(s, at + 20)});
+    }
+    return loops;
+}
+
+// SoundBuffer can only say that the whole sound repeats for ever, so a loop over a part of it, a
+// finite one or one that runs backwards does not count. For 100 frames, last must be 99.
+bool loopsWholeSound(const SampleLoop& loop, std::size_t frames) {
+    return loop.type == 0 && loop.plays == 0 && loop.first == 0 && frames > 0 && loop.last == frames - 1;
 }
 
 constexpr long OGG_SERIAL = 0x47524f56; // any fixed value; streams are never chained
@@ -71,13 +132,14 @@
 }
 
 // Walks the chunks and returns at the first data chunk. The format chunk must come before it,
-// because bits is still 0 until then and the data is refused.
+// because bits is still 0 until then and the data is refused. The optional smpl chunk may stand on
+// either side of the data, so it is looked up separately, and a damaged one only leaves loop false.
 SoundBuffer decodeWav(const std::string& bytes, const std::string& where) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw BakeError(where + ": not a RIFF/WAVE file");
     SoundBuffer out;
     int channels = 0, bits = 0;
-    std::size_t pos = 12;
+    std::size_t pos = FIRST_CHUNK;
     while (pos + 8 <= bytes.size()) {
         const std::string id = bytes.substr(pos, 4);
         const std::uint32_t len = get32(bytes, pos + 4);
@@ -101,11 +163,12 @@
             // -1, so a 1.0 written by encodeWav comes back as 32767/32768.
             for (std::size_t i = 0; i < frames; ++i)
                 out.samples[i] = static_cast<std::int16_t>(get16(bytes, body + i * 2 * channels)) / 32768.0f;
+            const std::vector<SampleLoop> loops = readSampleLoops(bytes);
+            out.loop = std::any_of(loops.begin(), loops.end(),
+                                   [frames](const SampleLoop& loop) { return loopsWholeSound(loop, frames); });
             return out;
         }
-        // Chunks are padded to an even length that len does not count, so a chunk of 5 bytes
-        // advances by 6.
-        pos = body + len + (len & 1);
+        pos = nextChunk(body, len);
     }
     throw BakeError(where + ": no data chunk");
 }
